Recipes for grey and RGB animations cannot be used to test a transparent colour. When such a recipe carries tRNS bytes in `paletteAlpha`, `MakeAnimation` writes them to the file, but `RecipeRgba16` still reports every pixel as opaque, so the expected pixels contradict the file. `RecipeRgba16` should give alpha 0 to grey and RGB pixels whose stored samples equal that colour, at any bit depth, and leave their colour values alone. Debug builds should stop on a grey or RGB recipe whose tRNS bytes have the wrong length. Palette, grey-alpha and RGBA results must stay the same.

`MakeAnimation` writes a tRNS chunk whenever `recipe.paletteAlpha` is not empty, and it does not look at the colour type. `RecipeRgba16` reads the same field only in the palette case. In the grey case it pushes 65535 unless there are two channels, and in the default case it pushes 65535 unless there are four. For a grey or RGB recipe with tRNS bytes, the file therefore says that one colour is transparent, while the expected pixels say that nothing is.

This matters because `RecipeRgba16` is the reference that other results are held against. The oracle test compares it with what libpng reads from the same recipe, and the compose helper builds its frames from it. A correct reader would fail against a wrong expectation, so nobody can usefully add a recipe with a colour key today.

In PNG the meaning of tRNS depends on the colour type. For a palette image it is a list of one-byte alphas, one per entry. For grey it is one 16-bit sample, and for RGB it is three 16-bit samples, all big-endian. A pixel equal to that colour is fully transparent and any other pixel is opaque. Grey-alpha and RGBA images carry their own alpha and have no use for the chunk.

Take a 2-bit grey recipe with `paletteAlpha` {0x00, 0x02} and the samples 1 and 2. Under the present lines both pixels get alpha 65535, since `channels` is 1. With the change, the key is the single sample 2, so the first pixel keeps 65535 and the second gets 0. Both keep the grey that `Widen` gives them.

For 16-bit RGB, take the bytes {0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF}. The key becomes 0x1234, 0, 0xFFFF. A pixel with just those samples gets alpha 0, while a pixel with red 0x1235 and the same green and blue stays opaque. Today both come out as 65535. This case also shows why the comparison has to use all 16 bits of every sample, because a comparison of high bytes alone would treat the two pixels as equal.

I compare the stored samples and not the widened ones. The key is given at the image's own depth, so comparing after `Widen` would mean widening the key as well, for no gain. Working on stored samples also keeps the rule close to the wording of the format: the pixel matches when each of its samples equals the corresponding key sample.

The key always takes two bytes a sample, even when the image is shallower than 16 bits. In that case only the low bits of the depth count. `ColorKey` therefore masks each value with `(1u << recipe.bitDepth) - 1`. For 8-bit grey the bytes {0x01, 0x0A} read as 0x010A and become 0x0A, so sample 10 is transparent. Without the mask no 8-bit sample could ever match. At 16 bits the mask is 65535 and changes nothing.

I reuse `paletteAlpha` rather than ask for a separate field. The writer already puts those bytes into the file for any colour type, so the stored form of the feature exists and only the expectation is missing. A new field would need a change to the recipe struct and would leave two sources for one chunk. The field's name fits a palette better than a colour key, so I state the second meaning in the overview comment. The comment at its declaration speaks only of palette images and deserves a later touch.

All decisions about alpha go into one function, `PixelAlpha`, and `RecipeRgba16` pushes its result once after the switch. The smaller alternative is to replace each 65535 with a key lookup, but that would spread the two meanings of tRNS over three cases. With one function, the switch deals only with colours. The palette rule moves along unchanged: an entry past the end of `paletteAlpha` still counts as 255, and the value is still multiplied by 257.

Colour types 4 and 6 keep taking alpha from their second and fourth sample through `Widen`. That is the same choice as the present `channels == 2` and `channels == 4` tests, only expressed by colour type. If such a recipe has tRNS bytes, they are still written and still have no effect on the expected pixels. `ColorKeyBytes` returns 0 for these types and for palettes, so `ColorKey` gives them an empty key.

An empty key needs care. `std::equal` over an empty range returns true, so without a check every grey or RGB pixel in a recipe without tRNS would turn transparent. `PixelAlpha` therefore tests `!key.empty()` first. Recipes with no key get 65535 as before, which keeps their expected pixels as they are.

A key of the wrong length is a mistake in the recipe, for example a single alpha byte for a grey image by analogy with palettes. I assert the length in `MakeAnimation` and again in `ColorKey`, because a test may call either one alone. `RecipeRgba16` obtains the key once before its loop, so a bad recipe stops there in a debug build. Grey must have exactly 2 bytes and RGB exactly 6. In `MakeAnimation` the length is held in a local that only the assert reads, so it gets a `static_cast<void>` to avoid an unused-variable warning in release builds. I leave the palette length alone, since a list shorter than the palette is legitimate.

The bytes that `MakeAnimation` produces do not change for any recipe that passes the length check. The tRNS chunk stays in the same place after PLTE and has the same payload. The chunk is written once, ahead of the image data, so one key applies to the left-out still image and to the frames alike. `RecipeRgba16` fits that, because it takes the samples as a parameter and reads the key from the recipe.

A test should pin down grey at a depth below 8 with one matching and one other sample, RGB at 8 and at 16 bits, and a 16-bit pixel that differs from the key only in a low byte. It should also include an RGB pixel that matches in two samples out of three, which must stay opaque, and a key with stray high bits at 8 bits. Comparing such recipes with libpng's reading would check the rule independently of this code. That comparison still has to be tried, and it depends on the oracle reader expanding tRNS to alpha, which it probably does because palette recipes need the same step.

@@ -16,8 +16,12 @@
 // running counter, bending single steps where the recipe names a fault. For each image it calls
 // CompressedImageData, which gathers the samples of each pass, packs and filters them row by row
 // and deflates the result; Pieces then cuts a frame's stream into chunk payloads. RecipeRgba16
-// works from the samples alone, so its result does not depend on the packing, filtering or
-// compression here.
+// works from the samples and the recipe's palette and tRNS bytes, so its result does not depend on
+// the packing, filtering or compression here.
+//
+// The tRNS bytes are recipe.paletteAlpha, written as they are. What they mean depends on the colour
+// type: one alpha per entry for a palette image, but for grey and RGB the one colour that is
+// transparent wherever it occurs. ColorKey reads that colour and PixelAlpha applies either meaning.
 void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -25,6 +29,11 @@
 void AppendBigEndian16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The counterpart of AppendBigEndian16, for the two bytes from offset on.
+std::uint16_t ReadBigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 // One row of samples packed as stored: several samples a byte below 8 bits, high bit first;
@@ -145,6 +154,50 @@
     case 4: return static_cast<std::uint16_t>(sample * 0x1111);
     case 8: return static_cast<std::uint16_t>(sample * 257);
     default: return sample;
+  }
+}
+
+// The length of a tRNS chunk that names a transparent colour: 2 bytes a sample at every bit depth,
+// so 2 for grey and 6 for RGB. It is 0 for the colour types whose tRNS, if any, is not a colour.
+std::size_t ColorKeyBytes(int colorType) {
+  const bool takesKey = colorType == 0 || colorType == 2;
+  return takesKey ? 2 * static_cast<std::size_t>(ChannelsOf(colorType)) : 0;
+}
+
+// The samples of the transparent colour of a grey or RGB recipe, at the image's own depth; empty
+// when the recipe has none.
+std::vector<std::uint16_t> ColorKey(const TAnimationRecipe& recipe) {
+  std::vector<std::uint16_t> key;
+  const std::size_t keyBytes = ColorKeyBytes(recipe.colorType);
+  if (keyBytes == 0 || recipe.paletteAlpha.empty()) return key;
+  assert(recipe.paletteAlpha.size() == keyBytes);
+  // Only the low bitDepth bits count: at 8 bits the bytes 0x01 0x0A name sample 0x0A. At 16 bits
+  // the mask is 65535 and keeps everything.
+  const std::uint32_t mask = (1u << recipe.bitDepth) - 1;
+  for (std::size_t offset = 0; offset < keyBytes; offset += 2) {
+    key.push_back(static_cast<std::uint16_t>(ReadBigEndian16(recipe.paletteAlpha, offset) & mask));
+  }
+  return key;
+}
+
+// The 16-bit alpha of the pixel whose stored samples start at pixel; key is the recipe's ColorKey.
+std::uint16_t PixelAlpha(const TAnimationRecipe& recipe, const std::vector<std::uint16_t>& key,
+                         const std::uint16_t* pixel) {
+  switch (recipe.colorType) {
+    case 3: {
+      // paletteAlpha may be shorter than the palette; entries past its end are opaque.
+      const std::size_t entry = pixel[0];
+      const std::uint8_t alpha = entry < recipe.paletteAlpha.size() ? recipe.paletteAlpha[entry] : 255;
+      return static_cast<std::uint16_t>(alpha * 257);
+    }
+    case 4: return Widen(pixel[1], recipe.bitDepth);
+    case 6: return Widen(pixel[3], recipe.bitDepth);
+    default: {
+      // Stored samples are compared, not widened ones, and all of them must match. An empty key
+      // would compare equal to any pixel, so it is ruled out first.
+      const bool transparent = !key.empty() && std::equal(key.begin(), key.end(), pixel);
+      return transparent ? 0 : 65535;
+    }
   }
 }
 
@@ -201,7 +254,14 @@
   AppendBigEndian32(animationControl, recipe.numPlays);
   png.Chunk("acTL", animationControl);
   if (!recipe.palette.empty()) png.Chunk("PLTE", recipe.palette);
-  if (!recipe.paletteAlpha.empty()) png.Chunk("tRNS", recipe.paletteAlpha);
+  if (!recipe.paletteAlpha.empty()) {
+    // In a grey or RGB image these bytes are one colour, so only one length is right. The chunk is
+    // written once, and the colour holds for the left-out image and every frame.
+    const std::size_t keyBytes = ColorKeyBytes(recipe.colorType);
+    assert(keyBytes == 0 || recipe.paletteAlpha.size() == keyBytes);
+    static_cast<void>(keyBytes);  // read only by the assert, so unused in release builds
+    png.Chunk("tRNS", recipe.paletteAlpha);
+  }
 
   std::uint32_t sequence = 0;
   // The left-out image has no fcTL and takes no sequence number, so the first frame then starts at
@@ -254,6 +314,8 @@
   const std::size_t channels = static_cast<std::size_t>(ChannelsOf(recipe.colorType));
   std::vector<std::uint16_t> rgba;
   rgba.reserve(samples.size() / channels * 4);
+  // The same for all pixels, so it is read once.
+  const std::vector<std::uint16_t> key = ColorKey(recipe);
   for (std::size_t i = 0; i < samples.size(); i += channels) {
     const std::uint16_t* s = samples.data() + i;
     switch (recipe.colorType) {
@@ -262,23 +324,20 @@
         // palette entry.
         const std::size_t entry = s[0];
         for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<std::uint16_t>(recipe.palette[entry * 3 + c] * 257));
-        // paletteAlpha may be shorter than the palette; entries past its end are opaque.
-        const std::uint8_t alpha = entry < recipe.paletteAlpha.size() ? recipe.paletteAlpha[entry] : 255;
-        rgba.push_back(static_cast<std::uint16_t>(alpha * 257));
         break;
       }
       case 0:
       case 4: {
         const std::uint16_t grey = Widen(s[0], recipe.bitDepth);
         rgba.insert(rgba.end(), {grey, grey, grey});
-        rgba.push_back(channels == 2 ? Widen(s[1], recipe.bitDepth) : 65535);
         break;
       }
       default:
         for (int c = 0; c < 3; ++c) rgba.push_back(Widen(s[c], recipe.bitDepth));
-        rgba.push_back(channels == 4 ? Widen(s[3], recipe.bitDepth) : 65535);
         break;
     }
+    // Each case above adds the three colour values only. A transparent pixel keeps its colour.
+    rgba.push_back(PixelAlpha(recipe, key, s));
   }
   return rgba;
 }
